In the chord panel, the marker under each chord type begins with a tooltip reading "Accordo disponibile". Once a type has been excluded and allowed again, the same available state reads "Tipo accordo disponibile". The accessible name changes with it, so screen reader users hear two wordings for one state. The same availability should always give the same wording, "Tipo accordo disponibile" or "Tipo accordo escluso", from the start.

The marker's tooltip is written in two unrelated places. buildTypes gives every marker the fixed text "Accordo disponibile" without asking the exercise anything. EsclTa_Click later writes "Tipo accordo disponibile" or "Tipo accordo escluso", depending on chord_.available(type). showAvailability draws the mark and builds the accessible name, but it only copies whatever tooltip is there already. The tooltip therefore depends on the marker's history as well as on its state.

Take the marker of type 2, which is excludable. At construction its tooltip is "Accordo disponibile". The first click makes it "Tipo accordo escluso", and the second makes it "Tipo accordo disponibile", although the exercise is back where it began. The accessible name, which is the type button's name, a colon and the tooltip, goes through the same three texts. With the tooltip derived from the state, the sequence becomes "Tipo accordo disponibile", "Tipo accordo escluso", "Tipo accordo disponibile". A marker whose type is not excludable, such as type 0, returns early from EsclTa_Click, so today it keeps "Accordo disponibile" for good. It will read "Tipo accordo disponibile" like the others.

The smallest remedy would be to correct the literal in buildTypes. That would still leave two places that must agree, and the first would still assume that the type is available instead of reading the state. I prefer to let showAvailability set the tooltip itself, because it already runs both when the controls are connected and after each toggle. It can read chord_.available(type) once and use that value for the mark and the tooltip, after which the accessible name follows. I keep the wording from EsclTa_Click because its two texts form a pair and both name the type, whereas "Accordo disponibile" has no matching text for the excluded state.

The order inside showAvailability matters: the tooltip has to be set before the accessible name is built from marker.toolTip(). Today that order is something the callers must respect, and the comments in connectControls and EsclTa_Click say so. Once the function does both steps, the requirement moves inside it, so both comments have to go or be reworded. EsclTa_Click then only checks excludable, toggles the type and calls showAvailability. The early return stays as it is, so clicks on the other markers still change nothing. Neither remaining text is new, so no translation has to be added for them.

A test should pin down that a freshly built panel shows "Tipo accordo disponibile" on all four markers, and that each accessible name ends with that text. It should then click an excludable marker twice, expecting "Tipo accordo escluso" after the first click and exactly the initial tooltip and accessible name after the second. A click on the marker of type 0 should leave both texts alone. Any existing check that expects the old initial wording would have to follow the new one, which is still worth looking for.

@@ -74,7 +74,6 @@
         auto* marker = new ColourButton(this);
         marker->setObjectName(QStringLiteral("EsclTa_%1").arg(i));
         marker->setLines(kMarkerLines);
-        marker->setToolTip(UserText::tr("Accordo disponibile"));
         ui_->answers->addWidget(marker, 1, i);
         markers_[static_cast<std::size_t>(i)] = marker;
     }
@@ -102,8 +101,7 @@
         // i is captured by value, so each button answers with its own type.
         connect(types_[place], &ColourButton::clicked, this, [this, i] { chord_.typeClicked(i); });
         connect(markers_[place], &ColourButton::clicked, this, [this, i] { EsclTa_Click(i); });
-        // Draws each marker's first state once its tooltip is set, since the marker's accessible
-        // name is built from that tooltip.
+        // Gives each marker its first mark, tooltip and accessible name.
         showAvailability(i);
     }
 }
@@ -114,9 +112,6 @@
     if (!chord_types::kTypes[place].excludable)
         return;
     chord_.toggleAvailable(type);
-    // The tooltip is updated before showAvailability, which copies it into the accessible name.
-    markers_[place]->setToolTip(chord_.available(type) ? UserText::tr("Tipo accordo disponibile")
-                                                       : UserText::tr("Tipo accordo escluso"));
     showAvailability(type);
 }
 
@@ -137,7 +132,12 @@
 void ChordPanel::showAvailability(int type) {
     const auto place = static_cast<std::size_t>(type);
     ColourButton& marker = *markers_[place];
-    marker.showAvailable(chord_.available(type));
+    const bool available = chord_.available(type);
+    marker.showAvailable(available);
+    // The tooltip follows the state alone, so a type that is allowed again reads as it did at
+    // first. It is set before the accessible name, which copies it.
+    marker.setToolTip(available ? UserText::tr("Tipo accordo disponibile")
+                                : UserText::tr("Tipo accordo escluso"));
     // For example, the minor marker's accessible name is the minor button's name, a colon, and the
     // marker's tooltip.
     marker.setAccessibleName(types_[place]->accessibleName() + QStringLiteral(": ") +
